The sprite tests check the pictures that the drawers paint, but never the placement functions that the collision test shares with them: `cut_rect` with `unscaled_texel`, and `plan_scaled` with `scaled_texel`. If these drifted from the drawers, collisions would no longer match what the player sees, and these tests would still pass. Please hold both pairs to the same pictures as the clipped and scaled copies, for every flag combination. The scaled cut test also uses just one clip, which starts exactly at the graphic's own corner. It should also cover a clip that cuts the left and top sides.

The header of the sprite renderer promises that the collision test visits exactly the positions and texels that the drawers write and read, because it places, cuts and steps through `cut_rect`, `unscaled_texel`, `plan_scaled` and `scaled_texel`. The clipped test compares the output of `sp_cortado` with `drawn_at`, which is an independent statement of the drawing rules. The scaled cut test compares one `sp_escalado` call with the clipped part of another. Both say what the drawers paint, and neither consults the shared functions.

That leaves room for drift. The drawers may well call these functions themselves, which I would still have to check, but the tests should not depend on it. If someone gave a drawer its own faster cut, a later mistake in `cut_rect` would leave every picture right and make collisions wrong. The collision tests may catch some of that, but a failure there would say little about which column or row is off.

The scaled cut test has a second weakness. It draws a 7 x 5 graphic at 230 % with its point (3, 2) at (15, 10). The scaled centre distance is 230 * 3 / 100 = 6 across and 230 * 2 / 100 = 4 down, so the corner lies at (9, 6). The clip `{9, 21, 6, 13}` starts at that very corner. Mirroring does not move it, since 7 - 1 - 3 is 3 again and 5 - 1 - 2 is 2 again. Only the right and bottom sides are ever cut, although the comment on the test is about steps that count from the graphic's own corner, which matters most when the near sides are cut.

My approach is to build a picture through the shared functions and compare it with the picture each test already expects. Checking the fields of `CutRect` or `ScaledPlan` against listed numbers would be shorter, but it would pin down the representation and not the result. Collision cares about which texel appears at which position, and a picture states exactly that. It also lets `same_picture` report the first wrong pixel. The drawing rule for one texel goes into a small helper, so that holes and ghost mixing are treated alike in both builders. It reads the source through the vector's checked `at`, so a texel index outside the graphic fails the test instead of reading stray memory.

For the unscaled cut, the header defines `left` and `top` as columns and rows into the picture as shown, so the first visible pixel is at `x + cut.left`. For the scaled plan I take the larger of the graphic's corner and the clip's edge as the start. That follows from what a cut is, and it needs no assumption about how the plan expresses its own `left` and `top`. If either function wrongly returns false, the builder gives back the untouched background, which the comparison rejects as long as a solid pixel should be visible.

As an example, take the 37 x 9 graphic at (10, 8) with a clip starting at column 13. Three columns are cut, so screen column 13 must show source column 3, or 37 - 1 - 3 = 33 when mirrored. Today a `cut_rect` that reported two columns would go unnoticed here. With the new comparison its picture would begin at column 12, outside the clip, and differ from the expected one.

For the scaled test I add the clip `{12, 30, 8, 20}`. At 230 % the graphic is 16 columns wide, so the source step is 7 * 256 / 16 = 112. Screen column 12 is three steps in, at 336, which is source column 1, or 1791 - 336 = 1455 and column 5 when mirrored. Steps that restarted at the clip's edge would show columns 0 and 6 instead. The present clip cannot tell these two behaviours apart on the left side.

The first clip stays, so both the far and the near cuts are covered, each with all eight flag values. I run the two clips as sixteen passes, the same form the unscaled tests use, so the loop body keeps its shape. Both builders expect a clip inside the target, which holds for both scaled clips on the 32 x 24 target, and I state that condition in their comments. The description at the top of the tests should mention the shared placement too.

@@ -1,6 +1,7 @@
 // sprite_test.cpp - the sprite renderer: the unclipped, clipped and scaled
 // copies for every flag combination, compared with pictures built from the
-// source by the drawing rules; the placement, clip choice and box recording
+// source by the drawing rules; the cuts and steps shared with the collision
+// test, held to the same pictures; the placement, clip choice and box recording
 // of pinta_sprite and put_sprite; and bad input, which must leave every byte
 // outside the target and the clip rectangle alone.
 #include "render/sprite.h"
@@ -188,6 +189,38 @@
 // pinta_sprite or put_sprite must subtract the centre first.
 Target drawn_at(const Target& before, const Graphic& g, int x, int y, int flags, Clip c) {
   return drawn(before, g, flags, c, unscaled(x, g.w, flags & 1), unscaled(y, g.h, flags & 2));
+}
+
+// Shows one texel of g at (x, y) of out: a hole is left out, and flag bit 2 mixes. The checked
+// at() turns a texel outside the graphic into a failed test.
+void show_texel(Target& out, const Graphic& g, int64_t texel, int x, int y, int flags) {
+  const uint8_t s = g.px.at(size_t(texel));
+  if (s) out.at(x, y) = (flags & 4) ? mix(out.at(x, y), s) : s;
+}
+
+// The picture of an unscaled copy built through cut_rect and unscaled_texel, which the collision
+// test steps through. The clip must lie inside the target.
+Target drawn_by_cut(const Target& before, const Graphic& g, int x, int y, int flags, Clip c) {
+  Target out = before;
+  CutRect cut{};
+  if (!cut_rect(x, y, g.w, g.h, Region{c.x0, c.x1, c.y0, c.y1}, &cut)) return out;
+  for (int j = 0; j < cut.rows; j++)
+    for (int i = 0; i < cut.cols; i++)
+      show_texel(out, g, unscaled_texel(cut, g.w, g.h, flags, i, j), x + cut.left + i, y + cut.top + j, flags);
+  return out;
+}
+
+// The same for a scaled copy, through plan_scaled and scaled_texel, with (cx, cy) at (x, y).
+Target drawn_by_plan(const Target& before, const Graphic& g, int x, int y, int cx, int cy, int size, int flags,
+                     Clip c) {
+  Target out = before;
+  ScaledPlan q{};
+  if (!plan_scaled(x, y, g.w, g.h, cx, cy, size, flags, Region{c.x0, c.x1, c.y0, c.y1}, &q)) return out;
+  // The cut begins at the first position inside both the scaled graphic and the clip.
+  const int left = int(std::max(q.x0, int64_t(c.x0))), top = int(std::max(q.y0, int64_t(c.y0)));
+  for (int j = 0; j < q.rows; j++)
+    for (int i = 0; i < q.cols; i++) show_texel(out, g, scaled_texel(q, g.w, i, j), left + i, top + j, flags);
+  return out;
 }
 
 // Checks the guards first, then reports the first differing pixel, row by row. Both targets must
@@ -371,6 +404,8 @@
     set_clip(c);
     sp_cortado(g.px.data(), 10, 8, 37, 9, flags);
     EXPECT_TRUE(same_picture(t, drawn_at(before, g, 10, 8, flags, c)));
+    // The placement shared with the collision test gives the same pixels.
+    EXPECT_TRUE(same_picture(drawn_by_cut(before, g, 10, 8, flags, c), t));
   }
 }
 
@@ -508,9 +543,13 @@
   // the clip's part of the first picture over the background to get the expected second one. No
   // mapping is needed, so an uneven size such as 230 % can be used.
   const Graphic g = sample(7, 5);
-  const Clip c{9, 21, 6, 13};
-  for (int flags = 0; flags < 8; flags++) {
-    SCOPED_TRACE(flags);
+  // The scaled graphic covers columns 9..24 and rows 6..16: the first clip cuts it on the right
+  // and at the bottom, the second on the left and at the top.
+  const Clip clips[] = {{9, 21, 6, 13}, {12, 30, 8, 20}};
+  for (int pass = 0; pass < 16; pass++) {
+    SCOPED_TRACE(pass);
+    const int flags = pass & 7;
+    const Clip c = clips[pass >> 3];
     Target before(32, 24);
     Target uncut = before;
     uncut.make_current();
@@ -524,6 +563,7 @@
     for (int y = c.y0; y < c.y1; y++)
       for (int x = c.x0; x < c.x1; x++) want.at(x, y) = uncut.at(x, y);
     EXPECT_TRUE(same_picture(cut, want));
+    EXPECT_TRUE(same_picture(drawn_by_plan(before, g, 15, 10, 3, 2, 230, flags, c), want));
     // If both calls drew nothing the comparison above would hold too; this makes sure the cut copy
     // changed something.
     EXPECT_NE(cut.bytes, before.bytes);
